A journal's header describes only the process that made the file. When another process continues that journal with a different rule text, the rules it runs under are recorded nowhere, and a reader takes the header's rules for its own. The same happens to the data directory when a process that keeps bytes continues a journal whose header names another directory or none. Rules too long for the header are also cut without a trace. On opening, the journal should record the process's full rules and its data directory wherever the header does not already give them. Journals whose header says it all should stay as they are.

Writer::open builds two descriptions. The process items go into the process record, and describe_file puts the same items, the data directory and the rules into the header of the file. For a new journal that is enough, because the header belongs to the process that has just made it. The trouble starts with WriterOptions::fresh left false, which is the default, when the file is already there.

In that case the existing journal is continued with its own limit and mode. MappedFile::open probably leaves the header's items alone too, since they belong to whoever made the file, and this still has to be checked there. What the second process passes to describe_file then has no effect. Its process record carries only what describe_process collects, and neither the rules nor the data directory is among those items.

Take a journal made by a process with the rules "seed 1\n", which a second process continues with "seed 2\n". With the present lines the second process writes its process record and nothing else about rules, so the only rule text in the file is "seed 1\n". Anyone who explains a fault record of the second process by the header explains it with the wrong rules. With the new lines open finds "seed 1\n" in the header, sees that it differs from origin.rules, and puts a rules record with "seed 2\n" right after the process record.

The second gap needs no second process. describe_file cuts the rules to the room that is left, and nothing tells a reader that the text is incomplete. The room is HEADER_SIZE less ABOUT_OFFSET, which is 61440 bytes. With 200 bytes of process items, no data directory and 70000 characters of rules, left is 61440 less 216, which is 61224. The last 8776 characters are dropped today. With the new lines the header still holds the first 61224, and the whole text follows through Writer::rules, because the header's text and origin.rules are not equal.

Both gaps therefore come down to one question: does the header give exactly what this process would say? I want open to ask that question directly instead of finding out whether the file was continued. MappedFile::open does not report that, and checking for the file beforehand would race with another process that makes it at the same moment. A comparison of contents needs no such knowledge, and it covers the cut rules as well.

The obvious alternative is to put the rules into every process record. The format would allow it, since a process record holds items as in about. But the items go into that record as one block, so a long rule text could push out the writer, the program and the plugin together. It would also change the records of every journal, including those whose header is complete. RecordKind::rules already means that the rules in force have changed, and the filter already calls rules with its settings text, so readers should know this record.

The data directory is different, because it is one short path. It fits the process record, and About::data_directory is already defined for such items. So when the header names another directory or none, its item is appended to process_items_ before put_process runs. A process that does not keep bytes has an empty directory, hence empty directory_items, and its process record stays as it is even if the header names a directory. As process_items_ is also what a forked child writes, the child's process record repeats the directory.

To ask the question I have to read the header back. I do that through the path, with a read-only mapping of the first HEADER_SIZE bytes, after MappedFile::open has accepted the file. file_hash already contains the open, fstat and mmap sequence for the plug-in, so I move it into a small class, FileView, that both use. file_hash then asks for the whole file, and its result for a file that is empty or cannot be read is still an empty string.

The code that walks the items must not trust what it finds, since other processes map the same file. about_in limits about_size to the bytes that are actually mapped behind ABOUT_OFFSET. find_text stops when an item claims more bytes than remain, and it skips the padding with aligned, the same rounding that AboutItems::add uses. It copies each head with memcpy, so it assumes nothing about alignment.

If the journal cannot be opened a second time, because somebody has renamed or deleted it in between, the view is empty and both texts come back empty. The process then records its own rules and directory, which at worst repeats the header. If another process has replaced the file under that path in the meantime, the comparison is made against the wrong header. That window is very short, and the worst outcome is one record too many or too few, so I accept it rather than ask for a wider MappedFile interface.

Empty rules deserve a thought. A process without rules that continues a journal whose header has some is running under none, and a reader must learn that too. The comparison finds a difference there, and rules is called with an empty text. In the opposite case, when neither the header nor the process has rules, both sides are empty and nothing is written. Most writers without a rule file should fall under this second case.

Order matters as well. The process record stays the first thing that open writes, since place 0 of a new journal is meant for it and a reader needs the process before its rules. The rules record comes directly after it and before open returns, so it precedes every call of that writer. In a growing journal that is already full, the rules record can be lost like any other and is then counted. In a very small ring, a very long rule text takes up a good part of the ring, which is just as true today when a process calls rules after a reload.

What a caller notices is limited to the records that open adds. A journal whose header agrees with origin.rules and with the directory gets the same process record and no rules record, as before. Code that counts records after continuing a journal with other rules, or after opening one with a very long rule file, sees more of them. I also have to check that the reader prints a data_directory item in a process record as it does one from the header.

Tests should pin down each branch. A new journal with short rules holds a process record and no rules record. Continuing it with the same rules adds only a process record, with other rules it adds a rules record holding the new text, and with no rules an empty one. A new journal with 70000 characters of rules gives the full text back from its rules records. A journal made with DataMode::hash and continued with DataMode::bytes names the directory in the second process record, while one made and continued with DataMode::bytes under the same path does not.

@@ -1,9 +1,11 @@
 /*
  * Builds a journal writer over a mapped file. open describes the process and the file in items,
- * maps the file and puts a process record first. Every record then passes through put, which fills
- * in process, thread and clocks and appends the record. put also notices a fork since the last
- * record and writes a process record for the child before it. Calls get enter and leave records
- * with captured arguments, and texts are split into pieces that fit.
+ * maps the file and puts a process record first. The file's own items are those of the process that
+ * made it, so open reads them back: a data directory that they do not name goes into the process
+ * record, and rules that they do not give in full follow in a rules record. Every record passes
+ * through put, which fills in process, thread and clocks and appends the record. put also notices a
+ * fork since the last record and writes a process record for the child before it. Calls get enter
+ * and leave records with captured arguments, and texts are split into pieces that fit.
  */
 #include "journal/writer.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "journal/capture.h"
 #include "journal/clock.h"
@@ -26,6 +31,40 @@
 namespace journal {
 
 namespace {
+
+// The first `limit` bytes of a file, or all of a shorter one, mapped for reading. Empty when the
+// file is empty or cannot be read.
+class FileView {
+public:
+    FileView(const std::string &path, uint64_t limit) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0 && status.st_size > 0) {
+            const uint64_t length = std::min(static_cast<uint64_t>(status.st_size), limit);
+            void *mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+            if (mapped != MAP_FAILED) {
+                bytes_ = mapped;
+                size_ = length;
+            }
+        }
+        close(descriptor);
+    }
+    ~FileView() {
+        if (bytes_ != nullptr)
+            munmap(bytes_, size_);
+    }
+    FileView(const FileView &) = delete;
+    FileView &operator=(const FileView &) = delete;
+
+    const void *data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    void *bytes_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Items of `about` and of process records.
 class AboutItems {
@@ -51,6 +90,31 @@
     std::string bytes_;
 };
 
+// The items in a journal's header, as long as the view lives.
+std::string_view about_in(const FileView &journal) {
+    if (journal.size() <= ABOUT_OFFSET)
+        return {};
+    const size_t written = static_cast<const FileHeader *>(journal.data())->about_size;
+    // Other processes map the header too, so its count is not trusted beyond what is mapped here.
+    return {static_cast<const char *>(journal.data()) + ABOUT_OFFSET,
+            std::min<size_t>(written, journal.size() - ABOUT_OFFSET)};
+}
+
+// The text that the items give for `wanted`, "" when they give none.
+std::string_view find_text(std::string_view items, About wanted) {
+    while (items.size() >= sizeof(Item)) {
+        Item item;
+        std::memcpy(&item, items.data(), sizeof item);
+        items.remove_prefix(sizeof item);
+        if (item.size > items.size())
+            break;
+        if (item.type == ItemType::text && item.argument == static_cast<uint8_t>(wanted))
+            return items.substr(0, item.size);
+        items.remove_prefix(std::min<size_t>(aligned(item.size), items.size()));
+    }
+    return {};
+}
+
 std::string own_program() {
     char path[PATH_MAX];
     // readlink does not terminate the path, so the returned length builds the string, and on
@@ -61,24 +125,13 @@
 
 // "" when the file cannot be read.
 std::string file_hash(const std::string &path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return "";
-    std::string hash;
-    struct stat status = {};
+    const FileView file(path, UINT64_MAX);
     // An empty file gives an empty hash rather than the hash of no bytes.
-    if (fstat(descriptor, &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<size_t>(status.st_size);
-        void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (bytes != MAP_FAILED) {
-            hash = hash_name(hash_data(bytes, size));
-            munmap(bytes, size);
-        }
-    }
-    close(descriptor);
-    return hash;
-}
-
+    return file.size() > 0 ? hash_name(hash_data(file.data(), file.size())) : std::string();
+}
+
+// Without the rules, which may be too long for one record, and without the data directory: open
+// tells both where the file's own items do not.
 std::string describe_process(const Origin &origin) {
     AboutItems items;
     items.text(About::writer, origin.writer);
@@ -93,15 +146,21 @@
     return items.bytes();
 }
 
-// The process's items and the rules, as much of them as fits.
-std::string describe_file(const Origin &origin, const std::string &process_items, const std::string &data_directory) {
-    constexpr size_t room = HEADER_SIZE - ABOUT_OFFSET;
+// "" when there is no directory.
+std::string describe_directory(const std::string &data_directory) {
     AboutItems items;
     items.text(About::data_directory, data_directory);
-    std::string about = process_items + items.bytes();
+    return items.bytes();
+}
+
+// `about`, which holds the items of the process and its directory, and the rules, as much of them
+// as fits.
+std::string describe_file(const Origin &origin, std::string about) {
+    constexpr size_t room = HEADER_SIZE - ABOUT_OFFSET;
     AboutItems rules;
     // Room is kept for the rules item's head and padding. With 40 bytes left after that, only the
     // first 40 characters of the rules are kept, and with none left the rules item is left out.
+    // Rules that are not kept whole here are put in a rules record by open.
     const size_t left = room - std::min(room, about.size() + sizeof(Item) + RECORD_ALIGNMENT);
     rules.text(About::rules, origin.rules.substr(0, left));
     about += rules.bytes();
@@ -119,16 +178,27 @@
     const uint64_t capacity =
         std::clamp<uint64_t>(options.limit, MIN_CAPACITY, MAX_CAPACITY) & ~uint64_t{RECORD_ALIGNMENT - 1};
     const std::string process_items = describe_process(origin);
-    // The directory is named in the header only when bytes are kept.
+    // The directory is named only when bytes are kept.
     const std::string directory = options.data == DataMode::bytes ? options.path + ".data" : "";
+    const std::string directory_items = describe_directory(directory);
     std::unique_ptr<MappedFile> file = MappedFile::open(
-        options.path, {options.mode, capacity, options.fresh, describe_file(origin, process_items, directory)}, error,
-        error_number);
+        options.path, {options.mode, capacity, options.fresh, describe_file(origin, process_items + directory_items)},
+        error, error_number);
     if (!file)
         return nullptr;
     std::unique_ptr<Writer> writer(new Writer(options.path, options.data, std::move(file)));
+    // A continued journal keeps the items of the process that made it, and a new one may have had no
+    // room for all the rules. What the header does not give, this process's own records do. A header
+    // that cannot be read back counts as one that gives nothing.
+    const FileView header(options.path, HEADER_SIZE);
+    const std::string_view about = about_in(header);
     writer->process_items_ = process_items;
+    if (find_text(about, About::data_directory) != directory)
+        writer->process_items_ += directory_items;
     writer->put_process(false);
+    // Empty rules are put too where the header has some: this process runs under none.
+    if (find_text(about, About::rules) != origin.rules)
+        writer->rules(origin.rules);
     return writer;
 }
 
@@ -177,6 +247,7 @@
     put_text(RecordKind::fault, call, number, static_cast<int32_t>(line), effect);
 }
 
+// Called by open as well, for rules that differ from those in the header.
 void Writer::rules(std::string_view text) noexcept { put_text(RecordKind::rules, 0, 0, 0, text); }
 
 uint64_t Writer::lost() const noexcept { return file_->lost(); }
@@ -206,6 +277,7 @@
         // A forked process record holds the parent's pid in status.
         record.head().status = getppid();
     }
+    // A forked child repeats its parent's items, with the data directory if open put it there.
     record.add_items(process_items_);
     put(record);
 }
